Two screen capture tests check the BMP headers with separate, overlapping lists of fields. The F5 test leaves out the second header's size, the plane count, the bits per pixel and the compression. The layout test leaves out the "BM" mark and the start of the pixels. Both tests should check the same full set of header fields, described once, so the expectations cannot drift apart.

The two tests examine the same 54 bytes of headers but do not ask the same questions. The F5 test checks "BM" and the fields at offsets 2, 10, 18 and 22. The layout test checks offsets 2, 14, 18, 22, 26 and 30. File size, width and height are therefore written out twice, and each test has its own comment for part of the offsets. Anyone changing an expectation has to find both lists, and each list has holes that the other one fills.

I put the union of the two lists into one free function, ExpectCaptureHeaders, which takes the bytes and the expected width and height. Everything else in the headers is constant or follows from the bytes, so no further parameters are needed. Simply copying the missing checks into each test would close the holes but double the duplication. Comparing against a TBitmapInfoHeader filled in by the test would be shorter, but a mismatch would then not say which field is wrong. Separate EXPECT_EQ lines on U32 keep that information. The pixel and padding checks stay in the tests, because they depend on what each test draws.

The 3 x 4 capture in the F5 test has 104 bytes. Today its header checks compare offset 2 with 104, offset 10 with 54, offset 18 with 3 and offset 22 with 4. If the writer put 32 instead of 24 in the bits per pixel, none of those comparisons would notice, although the later pixel checks might. With the shared function, the high half of the field at 26 is compared with 24 and the failure names the field. In the other direction, take a visible rectangle of 6 x 5. If the field at 10 held 56 instead of 54, the header checks in the layout test would pass today, whereas the shared function compares that field with 54 and fails.

U32 does no range check, so the function must run only on bytes of a known size. Both callers have an ASSERT_EQ on the size directly before the call, and I keep those where they are, because an ASSERT inside a helper would only leave the helper and not the test. The layout test compares offset 2 with row.fileSize today, while the function uses bytes.size(). The preceding assertion makes the two equal, so that check loses nothing. Width and height are compared as int, as the layout test already does, so a negative height would show up as a negative number in the failure.

The added checks should hold for the program as it stands: WriteCaptureBmp is declared to write the very bytes BuildCaptureBmp returns, so a field that holds in one test holds in the other. A failure will now be reported at a line inside the function. In the layout test the SCOPED_TRACE on row.what probably still tells which case failed, and the F5 test makes just one such call, so the test name is enough there.

@@ -84,6 +84,24 @@
     uint32_t value = 0;
     for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(k)]);
     return value;
+}
+
+// Checks the 54 bytes of headers in front of the pixels of a width x height capture. Callers
+// compare the size of the bytes first, since U32 checks no range.
+void ExpectCaptureHeaders(const std::string& bytes, int width, int height) {
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The offsets are those of the BMP headers: 2 is the file size, 10 the start of the pixels, 14
+    // the size of the second header, 18 the width and 22 the height.
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    EXPECT_EQ(U32(bytes, 10), 54u);
+    EXPECT_EQ(U32(bytes, 14), 40u);
+    EXPECT_EQ(static_cast<int>(U32(bytes, 18)), width);
+    EXPECT_EQ(static_cast<int>(U32(bytes, 22)), height) << "positive height: rows bottom-up";
+    // The field at 26 holds two 16-bit numbers: the low half is the plane count, the high half the
+    // bits per pixel. The 0 at offset 30 means uncompressed.
+    EXPECT_EQ(U32(bytes, 26) & 0xFFFF, 1u);
+    EXPECT_EQ(U32(bytes, 26) >> 16, 24u);
+    EXPECT_EQ(U32(bytes, 30), 0u);
 }
 
 // Gives each test a game folder of its own as the current directory, a main window driven by the
@@ -212,13 +230,7 @@
     const std::string bytes = ReadWholeFileText(captures_ + "/" + proposed);
     // 54 bytes of headers, 4 rows of 12 bytes and 2 closing zero bytes make 104.
     ASSERT_EQ(bytes.size(), 54u + 4 * 12 + 2);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // The offsets are those of the BMP headers: 2 is the file size, 10 the start of the pixels, 18
-    // the width and 22 the height.
-    EXPECT_EQ(U32(bytes, 2), bytes.size());
-    EXPECT_EQ(U32(bytes, 10), 54u);
-    EXPECT_EQ(U32(bytes, 18), 3u);
-    EXPECT_EQ(U32(bytes, 22), 4u) << "positive height: rows bottom-up";
+    ExpectCaptureHeaders(bytes, 3, 4);
     for (int j = 0; j < 4; ++j) {
         const size_t row = 54 + static_cast<size_t>(j) * 12;
         // Stored row j is page row 3 - j, and blue comes first in each pixel. For j = 0 the colour
@@ -485,15 +497,7 @@
         std::string bytes;
         ASSERT_TRUE(BuildCaptureBmp(&bytes));
         ASSERT_EQ(bytes.size(), row.fileSize);
-        EXPECT_EQ(U32(bytes, 2), row.fileSize);
-        EXPECT_EQ(U32(bytes, 14), 40u);
-        EXPECT_EQ(static_cast<int>(U32(bytes, 18)), row.w);
-        EXPECT_EQ(static_cast<int>(U32(bytes, 22)), row.h);
-        // The field at 26 holds two 16-bit numbers: the low half is the plane count, the high half
-        // the bits per pixel. The 0 at offset 30 means uncompressed.
-        EXPECT_EQ(U32(bytes, 26) & 0xFFFF, 1u);
-        EXPECT_EQ(U32(bytes, 26) >> 16, 24u);
-        EXPECT_EQ(U32(bytes, 30), 0u);
+        ExpectCaptureHeaders(bytes, row.w, row.h);
         // Rounds the row up to a multiple of 4: a width of 3 gives (9 + 3) / 4 * 4 = 12, and 6
         // gives (18 + 3) / 4 * 4 = 20.
         const size_t rowBytes = (3 * static_cast<size_t>(row.w) + 3) / 4 * 4;
